When a pixel check in the object drawing tests fails, the result says only that the condition was false. It does not give the colour that was read, and where several pixels are joined in one expectation it does not say which of them was wrong. Whoever investigates has to add prints or step through the test. A failed check should name the pixel and show the colour found beside the colour it was compared with, including for frame checks and for shape checks that cover several pixels. What passes and what fails must stay the same.

The pixel checks all go through a few small helpers in the fixture. `same` wraps `rgb_near` with a tolerance of 2.5/255, `at` reads one pixel of `target` and hands it to `same`, and `near` tries `at` on the 3 x 3 block around a position. All three return a plain `bool`, so the colour from `al_get_pixel` is gone by the time an expectation sees the answer. GoogleTest can then print only the source text of the expression and the word false.

The chained expectations make this worse. `shows_frame` joins six calls to `at` with `&&`, and the shape checks join up to four in a single `EXPECT_TRUE`. Take the check that (9, 10), (30, 10), (10, 9) and (10, 20) are black. If the red rectangle came out one column too wide, today's output would show the whole chain and false. The reader could not tell whether the shape was too wide, too tall or shifted, although that is exactly the distinction these four pixels are there to make.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and converts to `bool`. If `same`, `at` and `near` return it, the existing call sites keep compiling and `EXPECT_TRUE` prints the message without any change to them. Expectations that call `same` directly on a pixel gain both colours too, because the message starts there. The alternative is to stream a hand-written explanation onto each expectation, but that would repeat the coordinates everywhere and would still leave out the colour that was read.

With the rectangle one column too wide, the same check now reports "read (255, 0, 0), compared with (0, 0, 0) at pixel (30, 10)". The other three pixels match, so they stay out of the message, and the fault is plainly on the right edge. I print the channels in 255ths because the tolerance is expressed in that unit, which lets a reader judge at a glance whether a mismatch is rounding or a wrong colour. A half channel rounds to 128, which suits the blended values that the tolerance comment describes. `rgb_near` compares red, green and blue only, so printing alpha would suggest a comparison that never happens.

Returning a richer type from `at` does not help an expectation that still uses `&&`, since that operator reduces both sides to `bool` and drops the messages. I therefore add an overload of `at` that takes a list of positions and one colour. It builds on `pixel_position`, which the bitmap support header already declares, so no new struct is needed. It visits the whole list and collects each mismatch instead of stopping at the first, because the pattern of wrong pixels often explains the fault better than one pixel does.

The chains in the shape test then split by colour. The green rectangle's check becomes one list for its two inside pixels and one for the two black pixels just beyond it, and the circle's check divides in the same way. For the line, I group the four white positions together and the two black ones together. The coordinates and their expected colours are the same as before, so no check is lost or loosened. Both the inside and the outside groups are also evaluated now, where a chain would have stopped at its first failure.

`shows_frame` needs the same treatment, since it is a chain inside a helper. It checks the two corners in the frame's colour first and returns that result if it failed; otherwise it returns the result for the four black neighbours. Reporting the inside first makes sense because a wrong frame is the likelier thing to investigate, and its colour shows which frame was drawn instead. For example, if frame 0 were drawn where frame 1 is wanted, the message would show (255, 0, 0) compared with (0, 255, 0) at both corners.

`near` has two directions to serve. When nothing in the block matches, it says so and adds the reading of the middle pixel, which keeps the message short compared with nine readings. When something does match, it returns that pixel's own result. This matters under `EXPECT_FALSE`, where a match is the failure and the message then gives the exact position of the stray pixel. The wording "compared with" is deliberate, because "expected" would be misleading in that case.

`count` is the one place where the new return type would hurt. It visits each pixel of the target, and building a message for each of them would be pure waste, since the loop needs only a yes or no. It therefore calls `rgb_near` directly with the shared tolerance, which I name as a constant so that `count` and `same` cannot drift apart. The totals it returns are the same as before.

The verdicts still come from the same comparison, with the same tolerance and at the same positions, so tests that pass today should continue to pass. I see no need for a separate test of the helpers, because the existing expectations exercise both overloads of `at` as well as `near`. What deserves a manual look is the failure text, by temporarily changing one coordinate in a shape check and reading the output. The only new includes are `<string>` and `<initializer_list>`, while `std::lround` comes from `<cmath>`, which is already included.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <tank/math/blend_mode.hpp>
@@ -93,23 +95,49 @@
 
   // The tolerance absorbs rounding in blended results, such as half of red over blue landing on
   // 127 or 128 out of 255.
-  static bool same(ALLEGRO_COLOR a, ALLEGRO_COLOR b) { return rgb_near(a, b, 2.5f / 255.0f); }
-  bool at(int x, int y, ALLEGRO_COLOR c) const { return same(al_get_pixel(target, x, y), c); }
+  static constexpr float tolerance = 2.5f / 255.0f;
+  // Red, green and blue in 255ths, the unit of the tolerance. Alpha is not compared, so it is left
+  // out.
+  static std::string rgb_text(ALLEGRO_COLOR c) {
+    const auto channel = [](float value) { return std::to_string(std::lround(value * 255.0f)); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+  }
+  // The message names both colours whether they match or not, so that EXPECT_FALSE reports them too.
+  static ::testing::AssertionResult same(ALLEGRO_COLOR a, ALLEGRO_COLOR b) {
+    return (rgb_near(a, b, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read " << rgb_text(a) << ", compared with " << rgb_text(b);
+  }
+  ::testing::AssertionResult at(int x, int y, ALLEGRO_COLOR c) const {
+    return same(al_get_pixel(target, x, y), c) << " at pixel (" << x << ", " << y << ")";
+  }
+  // Several pixels of one colour. Joining calls with && would lose their messages; this keeps the
+  // message of each pixel that differs.
+  ::testing::AssertionResult at(std::initializer_list<pixel_position> pixels, ALLEGRO_COLOR c) const {
+    std::string wrong;
+    for (const pixel_position& p : pixels) {
+      const ::testing::AssertionResult pixel = at(p.x, p.y, c);
+      if (!pixel) wrong += std::string("\n  ") + pixel.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   // Lines that fall between two pixel rows or columns may land on either.
-  bool near(int x, int y, ALLEGRO_COLOR c) const {
+  ::testing::AssertionResult near(int x, int y, ALLEGRO_COLOR c) const {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        if (at(x + dx, y + dy, c)) return true;
+        const ::testing::AssertionResult pixel = at(x + dx, y + dy, c);
+        if (pixel) return pixel;
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no match within one pixel; " << at(x, y, c).message();
   }
   // Reads every pixel of the target, so a test can check that nothing at all was drawn, or how
   // many pixels were.
   int count(ALLEGRO_COLOR c) const {
     int n = 0;
     for (int y = 0; y < al_get_bitmap_height(target); ++y) {
-      for (int x = 0; x < al_get_bitmap_width(target); ++x) n += at(x, y, c);
+      // Compared directly, since at would build a message for every pixel.
+      for (int x = 0; x < al_get_bitmap_width(target); ++x) n += rgb_near(al_get_pixel(target, x, y), c, tolerance);
     }
     return n;
   }
@@ -449,9 +477,10 @@
     ObjectDrawTest::TearDown();
   }
   // Exactly the 10 x 8 frame at (50, 40) in the frame's colour.
-  bool shows_frame(int i) const {
-    return at(50, 40, frame_color(i)) && at(59, 47, frame_color(i)) && at(60, 40, black) && at(50, 48, black) &&
-           at(49, 40, black) && at(50, 39, black);
+  ::testing::AssertionResult shows_frame(int i) const {
+    const ::testing::AssertionResult inside = at({{50, 40}, {59, 47}}, frame_color(i));
+    if (!inside) return inside;
+    return at({{60, 40}, {50, 48}, {49, 40}, {50, 39}}, black);
   }
 };
 
@@ -549,12 +578,13 @@
   fill_rectangle(0, 0, -5, 5, white, coordinates::screen);
 
   // Shifted by the camera: (10, 10) to (30, 20) on the screen.
-  EXPECT_TRUE(at(10, 10, red) && at(29, 19, red));
-  EXPECT_TRUE(at(9, 10, black) && at(30, 10, black) && at(10, 9, black) && at(10, 20, black));
-  EXPECT_TRUE(at(110, 60, green) && at(129, 69, green) && at(130, 69, black) && at(129, 70, black));
+  EXPECT_TRUE(at({{10, 10}, {29, 19}}, red));
+  EXPECT_TRUE(at({{9, 10}, {30, 10}, {10, 9}, {10, 20}}, black));
+  EXPECT_TRUE(at({{110, 60}, {129, 69}}, green));
+  EXPECT_TRUE(at({{130, 69}, {129, 70}}, black));
   // The band lies inside the rectangle, two pixels wide.
-  EXPECT_TRUE(at(140, 20, blue) && at(141, 30, blue) && at(169, 39, blue) && at(168, 30, blue));
-  EXPECT_TRUE(at(139, 30, black) && at(142, 30, black) && at(167, 30, black) && at(170, 30, black));
+  EXPECT_TRUE(at({{140, 20}, {141, 30}, {169, 39}, {168, 30}}, blue));
+  EXPECT_TRUE(at({{139, 30}, {142, 30}, {167, 30}, {170, 30}}, black));
   EXPECT_TRUE(at(155, 30, black));
   // A 2-pixel band inside the 30 x 20 rectangle: the top and bottom rows are 30 wide, and the
   // sides are 20 - 4 = 16 high, giving 120 + 64 = 184 pixels.
@@ -565,12 +595,13 @@
 
   // Circles and lines: the camera moves them alike.
   fill_circle(140, 170, 10, yellow, coordinates::world);
-  EXPECT_TRUE(at(40, 120, yellow) && at(40, 111, yellow) && at(40, 131, black) && at(51, 120, black));
+  EXPECT_TRUE(at({{40, 120}, {40, 111}}, yellow));
+  EXPECT_TRUE(at({{40, 131}, {51, 120}}, black));
   // The world line at y 200 lands on screen row 150, and its thickness of 2 covers rows 149 and
   // 150. x 100 to 200 becomes 0 to 100.
   draw_line(100, 200, 200, 200, white, 2, coordinates::world);
-  EXPECT_TRUE(at(20, 150, white) && at(20, 149, white) && at(20, 152, black));
-  EXPECT_TRUE(at(0, 150, white) && at(99, 150, white) && at(101, 150, black));
+  EXPECT_TRUE(at({{20, 150}, {20, 149}, {0, 150}, {99, 150}}, white));
+  EXPECT_TRUE(at({{20, 152}, {101, 150}}, black));
 
   // An object far out in the world is on the screen where the camera shows it.
   Object o;
